The command status tests cover only part of what the host asks before it runs a command. Whether a command has command data, pops existing actions, clears notification messages or wants a transaction backup is not checked, so an accidental override would go unnoticed. Each state with a document is also tried only on a newly opened one. Please check those four answers for every command in each state. Also check that the answers stay right when one open document becomes read-only, becomes writable again or goes in and out of edit mode, and when another open document becomes current.

The test compares an `Answers` value from each command with the one in its row. That value has three fields, `enabled`, `visible` and `clearSelection`, and `AnswersIn` fills them from `IsEnabled`, `IsVisible` and `ShouldClearSelectionBeforeExecution`. Nothing in the comparison knows about any other question.

The host's `ICommand` contract has four more queries of the same kind: `HasCommandData`, `ShouldPopExistingActionsBeforeExecution`, `ShouldClearNotificationMessagesBeforeExecution` and `ShouldEnableTransactionBackupBeforeExecution`. `CommandBase` answers them with false, true, true and false, and neither `RilpCommandBase` nor the commands in the table override them. Those four values are therefore what the module promises today, and the test should pin them down.

The second gap lies in how `AnswersIn` builds a state. For every state except `NoDocument` it creates an `OpenDocument`, activates it, sets the read-only mark and destroys the document on return. That isolates the states well, but the application also changes state while a document stays open. A command that remembered its answer for a particular document would pass, because no document is ever asked about twice.

For the four questions I extend `Answers` rather than write a separate test with its own struct. They are then compared in all four states by the existing `EXPECT_EQ` calls, and a wrong one is reported beside the others. `operator==` and `PrintTo` have to grow with the struct. If `operator==` missed a field, the check would silently be void, and if `PrintTo` missed one, a failure could show two texts that look the same.

I give the new fields default member initialisers equal to the platform's defaults. The file already uses `std::make_unique`, so it is at least C++14, where a struct with such initialisers is still an aggregate. The three-value braces in the table therefore keep compiling and take the defaults for the rest. The alternative is to write seven bools in each of the four answers of every row, which would hide the differences that matter and make the positional swap that the struct's comment warns about more likely.

Take `OxDetailListExportParams` with an ordinary document, where the expected answer is enabled, visible and clear selection, all true. Today those three values are the whole comparison. If that command began to return true from `ShouldEnableTransactionBackupBeforeExecution`, the test would still pass. With the wider struct, the expected value ends in false, true, true, false and the command gives false, true, true, true, so the check fails and the message shows transaction backup 1 against 0.

To change the state of a document that stays open, I need the asking separated from the creation of the document. I split `AnswersIn` into three parts: `AnswersOf` asks all seven questions in whatever state the application is in, `AnswersWith` puts a given document into a state and asks, and `AnswersIn` keeps its signature and opens a fresh document for `AnswersWith`. The original test therefore goes on calling `AnswersIn` as it does now.

The edit-mode flag needs care because it is static. Today `AnswersIn` sets it, stores the answers in a local and resets the flag before returning. With more than one function setting it, I prefer a small scope class, `EditModeScope`, whose destructor sets the flag to false. In `AnswersWith` the return value is built before the scope ends, so the command is still asked with the flag on, and the flag is off again before the caller continues.

The `NoDocument` branch also opens an `EditModeScope` with false, although the flag should already be off. The present code sets the flag explicitly in every state, and I keep that so the result does not depend on what ran before.

For the open document I go through every pair of the three document states, including a state followed by itself. One fixed sequence could cover the transitions as well, but a failure would then have to be traced to a position in it. With pairs, the trace can say, for example, "read-only to writable". Each state is listed with its name and a pointer to the `CommandRow` member holding the expected answer, so the new test takes its expectations from the existing table.

As an example, take the pair read-only to writable for `OxDetailListExportParams`. The first call leaves the document marked read-only, and the second clears that mark on the same document and expects the row's `document` answer, with enabled true. A command that stored false for this document would fail here. In `AnswersIn` it passes, because the writable state gets another document.

The last case has two documents open at once, one writable and one read-only. Commands are supposed to look at the current document, and the base class describes `GetCurDocument` as exactly that. A command that picked any open document could never be caught with only one open. I activate the writable one, then the read-only one, then the writable one again, and expect the matching answer each time. I leave out what happens when the current document closes while another stays open, because I would have to check which document the host makes current then.

I also leave out a read-only document in edit mode. The table has no answer for that combination, and inventing one would rest on my guess about each command's enabling rule. The walk over one document uses only the states for which a row already has an expected value, so it should hold for the program as it stands.

The comments have to follow: the opening comment lists the wider set of questions, the one on `Answers` names `AnswersOf` as the place that fills it, and the table's comment says why no row mentions the four defaults. A command that later overrides one of them on purpose can write the extra values in its row. The new traces join strings, so I include `<string>` directly.

@@ -1,5 +1,7 @@
-// What each command of the module answers the host before it runs: enabled, visible, clear the
-// selection first, in the application's states. Each command adds its row when it is written.
+// What each command of the module answers the host before it runs: enabled, visible, with command
+// data, and what the host is to do first, such as clearing the selection. The answers are checked
+// in the application's states, also while one document changes its state and while another one
+// becomes current. Each command adds its row when it is written.
 
 #include "CmdStatusUtils.h"
 #include "IDocument.h"
@@ -22,12 +24,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// AnswersIn sets up each of these. DocumentInEditMode is a writable document with the edit-mode
-// flag on, so it differs from Document in that flag alone.
+// AnswersIn sets up each of these, AnswersWith those that have a document. DocumentInEditMode is a
+// writable document with the edit-mode flag on, so it differs from Document in that flag alone.
 enum class AppState
 {
     NoDocument,
@@ -36,15 +39,24 @@
     DocumentInEditMode,
 };
 
-// Filled by position, both in the table and in AnswersIn. All three are bool, so swapping two of
+// Filled by position, both in the table and in AnswersOf. All of them are bool, so swapping two of
 // them still compiles and only shows up as a wrong answer.
 struct Answers
 {
     bool enabled, visible, clearSelection;
+    // These start as the platform's defaults, so a row leaves them out. The row of a command that
+    // overrides one of them writes them after the three above.
+    bool hasCommandData = false;
+    bool popActions = true;
+    bool clearNotifications = true;
+    bool transactionBackup = false;
     // EXPECT_EQ needs this to compare an expected answer with a given one.
     bool operator==(const Answers& other) const
     {
-        return enabled == other.enabled && visible == other.visible && clearSelection == other.clearSelection;
+        return enabled == other.enabled && visible == other.visible &&
+               clearSelection == other.clearSelection && hasCommandData == other.hasCommandData &&
+               popActions == other.popActions && clearNotifications == other.clearNotifications &&
+               transactionBackup == other.transactionBackup;
     }
 };
 
@@ -53,7 +65,9 @@
 void PrintTo(const Answers& answers, std::ostream* os)
 {
     *os << "enabled " << answers.enabled << ", visible " << answers.visible << ", clear selection "
-        << answers.clearSelection;
+        << answers.clearSelection << ", has command data " << answers.hasCommandData << ", pop actions "
+        << answers.popActions << ", clear notifications " << answers.clearNotifications
+        << ", transaction backup " << answers.transactionBackup;
 }
 
 struct CommandRow
@@ -72,7 +86,8 @@
 // or with a read-only one, only oxCreateDetailListDisplayDialog stays enabled. Edit mode is where
 // the commands differ: for example, OxDetailListExportParams is disabled there and
 // oxExportDetailList is not. Whether the selection is cleared depends on the command and not on
-// the state.
+// the state. The other questions get the platform's defaults from every command, so no row spells
+// them out.
 const CommandRow CommandRows[] = {
     {L"OxDetailListExportParams",
      [] { return std::make_unique<ox::OxDetailListExportParamsCommand>(); },
@@ -160,29 +175,55 @@
      {true, true, false}},
 };
 
-// Puts the application into one state, asks the command its three questions and undoes the state
-// again, so that calls can follow each other in any order.
+// Sets the edit-mode flag for a scope. The flag is static and not tied to a document, so it is set
+// explicitly in each state, to false as well. Left on, it would reach every later test in the same
+// process.
+class EditModeScope
+{
+public:
+    explicit EditModeScope(bool inEditMode) { ox::CmdStatusUtils::SetInEditMode(inEditMode); }
+    ~EditModeScope() { ox::CmdStatusUtils::SetInEditMode(false); }
+    EditModeScope(const EditModeScope&) = delete;
+    EditModeScope& operator=(const EditModeScope&) = delete;
+};
+
+// Asks the command its questions in the state the application is in. The braces evaluate from left
+// to right, in the order of the fields of Answers.
+Answers AnswersOf(const ox::RilpCommandBase& command)
+{
+    return {command.IsEnabled(),
+            command.IsVisible(),
+            command.ShouldClearSelectionBeforeExecution(),
+            command.HasCommandData(),
+            command.ShouldPopExistingActionsBeforeExecution(),
+            command.ShouldClearNotificationMessagesBeforeExecution(),
+            command.ShouldEnableTransactionBackupBeforeExecution()};
+}
+
+// Makes the document current, puts it into one of the states that have a document and asks the
+// command. The document stays current and keeps its read-only mark afterwards.
+Answers AnswersWith(interactiontest::OpenDocument& document, AppState state,
+                    const ox::RilpCommandBase& command)
+{
+    document.Activate();
+    document.Get()->SetReadOnly(state == AppState::ReadOnlyDocument);
+    const EditModeScope editMode(state == AppState::DocumentInEditMode);
+    return AnswersOf(command);
+}
+
+// Puts the application into one state, asks the command its questions and undoes the state again,
+// so that calls can follow each other in any order.
 Answers AnswersIn(AppState state, const ox::RilpCommandBase& command)
 {
-    // Stays null for NoDocument. Otherwise the document belongs to this call and is destroyed on
-    // return, so a read-only mark does not carry over to the next state.
-    std::unique_ptr<interactiontest::OpenDocument> document;
-    if (state != AppState::NoDocument)
-    {
-        document = std::make_unique<interactiontest::OpenDocument>();
-        document->Activate();
-        document->Get()->SetReadOnly(state == AppState::ReadOnlyDocument);
-    }
-    // The flag is static and not tied to the document, so it is set explicitly in each state, to
-    // false as well.
-    ox::CmdStatusUtils::SetInEditMode(state == AppState::DocumentInEditMode);
-    // The answers are taken into a local before the flag is reset. The braces evaluate from left
-    // to right, in the order of the fields of Answers.
-    const Answers answers{command.IsEnabled(), command.IsVisible(),
-                          command.ShouldClearSelectionBeforeExecution()};
-    // Left on, the flag would reach every later test in the same process.
-    ox::CmdStatusUtils::SetInEditMode(false);
-    return answers;
+    if (state == AppState::NoDocument)
+    {
+        const EditModeScope editMode(false);
+        return AnswersOf(command);
+    }
+    // The document belongs to this call and is destroyed on return, so a read-only mark does not
+    // carry over to the next state.
+    interactiontest::OpenDocument document;
+    return AnswersWith(document, state, command);
 }
 
 // The same command object is asked in all four states, so a command that fixed its answer at
@@ -204,4 +245,61 @@
     }
 }
 
+// A state that an open document can be in, with its name for the failure messages and the answer
+// of a row that belongs to it.
+struct DocumentState
+{
+    AppState state;
+    const char* name;
+    Answers CommandRow::*expected;
+};
+
+const DocumentState DocumentStates[] = {
+    {AppState::Document, "writable", &CommandRow::document},
+    {AppState::ReadOnlyDocument, "read-only", &CommandRow::readOnlyDocument},
+    {AppState::DocumentInEditMode, "edit mode", &CommandRow::editMode},
+};
+
+// One document goes from each state to each state, itself included. AnswersInEachState opens a new
+// document for each state, so a command that kept its answer for a document would only fail here.
+TEST(DetailListCommandStatusTest, AnswersFollowTheStateOfAnOpenDocument)
+{
+    interactiontest::OpenDocument document;
+    for (const CommandRow& row : CommandRows)
+    {
+        SCOPED_TRACE(QString::fromWCharArray(row.commandId).toStdString());
+        const std::unique_ptr<ox::RilpCommandBase> command = row.make();
+        for (const DocumentState& from : DocumentStates)
+        {
+            for (const DocumentState& to : DocumentStates)
+            {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                EXPECT_EQ(AnswersWith(document, from.state, *command), row.*from.expected);
+                EXPECT_EQ(AnswersWith(document, to.state, *command), row.*to.expected);
+            }
+        }
+    }
+}
+
+// Of two open documents only the current one counts, and the command has to notice the switch.
+TEST(DetailListCommandStatusTest, AnswersFollowTheCurrentDocument)
+{
+    interactiontest::OpenDocument writable;
+    writable.Get()->SetReadOnly(false);
+    interactiontest::OpenDocument readOnly;
+    readOnly.Get()->SetReadOnly(true);
+    const EditModeScope editMode(false);
+    for (const CommandRow& row : CommandRows)
+    {
+        SCOPED_TRACE(QString::fromWCharArray(row.commandId).toStdString());
+        const std::unique_ptr<ox::RilpCommandBase> command = row.make();
+        writable.Activate();
+        EXPECT_EQ(AnswersOf(*command), row.document);
+        readOnly.Activate();
+        EXPECT_EQ(AnswersOf(*command), row.readOnlyDocument);
+        writable.Activate();
+        EXPECT_EQ(AnswersOf(*command), row.document);
+    }
+}
+
 } // namespace
